The multi-threaded trace test claims that a row put together from two different records shows as a mismatch, but it only compares the description, the length and the hex bytes. A row that takes its time, attempt or status from another record still passes, and the attempt and status are the same for every frame anyway. Please make the test catch rows whose Time, Attempt or Status column does not belong to the frame that the description names, and keep the present length and byte checks. Otherwise a torn copy in those fields goes unnoticed.

The comment above FillByte promises that a row put together from two different records shows as a mismatch. ExpectWholeRow does not keep that promise. It parses a fill value and a length from the description, compares the length with the Length column, and compares the fill with each hex byte. It never looks at the Time, Attempt or Status columns, so a copy that tears between the bytes and those fields goes through as whole.

The writers add to the gap. Each call to trace.Record passes i as the elapsed time, 0 as the attempt and status::kSuccess as the status. Even if ExpectWholeRow compared the Attempt and Status columns, two records would always agree on them and a mixture could not be told apart. The elapsed time does vary, but the description holds only the fill and the length. Both repeat as i grows, so i cannot be recovered from the description and the expected time is unknown to the check.

Take writer 0 with i equal to 14. Today the description is "fill 14 length 7", and the frame is seven bytes of 0E. If the row took its elapsed time from writer 1 at i equal to 5000, the Time column would read 5.00ms instead of 0.01ms, and ExpectWholeRow would still accept it. With my change the description is "writer 0 frame 14", and the row must show 0.14ms, attempt 6 and the text for status 0. The same foreign record would bring 75.00ms, attempt 8 and the text for status 3, and any one of these fails the check.

I therefore let the description name the writer and the index, and derive the other values from those two numbers. One alternative is to append the elapsed time, attempt and status to the existing description, but descriptions are cut to 39 characters in this program, and a longer text comes close to that limit for no benefit. The writer and index stay short even at the highest index, and the writing thread and the check then share the same small functions, so they cannot drift apart.

The values have to differ between writers as well as between indices, because the threads may well be at the same index together. The elapsed time shifts by 2500 steps per writer, the attempt by two and the status by one. At any shared index the four writers therefore differ in all three. FrameLength still depends only on the index, but FillByte already separates the writers there. Two unrelated records can still agree on one column by chance, for example on one of nine attempts, so a single torn row may slip by, but a fault that recurs is very unlikely to stay hidden.

The time needs some care, because the column rounds to two decimals. I keep the elapsed time a multiple of 10 us, which is exactly one hundredth of a millisecond, so the expected text involves no rounding at all. It also stays at or below 99990 us. The history shows milliseconds below 100000 us and seconds from there on, so one format covers every frame. FrameTimeText builds the text from integers and pads the decimals, which gives 0.00ms for 0 us and 99.99ms for the largest value.

For the status I cycle through the codes from kSuccess to kMismatch, and I take the expected text from TraceStatusText, which the trace header declares as the status column's text for a code. The exact wording is not what this test is about. What matters here is that the column belongs to the named frame. The attempt passed to Record is zero-based while the column counts from 1, so the check adds one.

The existing comparisons of the length, each hex byte and the byte count all stay, now with the fill and length computed from the writer and index. The direction remains kReceived for every frame, because a sent frame shows no time and would weaken the new check. The number of frames and the loop's stopping condition do not change, so the test puts much the same load on the history as before. Both comments need new wording, since they describe the old description and the narrower comparison.

@@ -584,20 +584,37 @@
 
 // ---- Threads ----
 
-// Every frame is filled with one byte value and described by it, so a row put together
-// from two different records (a torn copy) shows as a mismatch.
+// Every frame is described by its writer and index, and its fill byte, length, elapsed time,
+// attempt and status all follow from those two, so a row put together from two different records
+// (a torn copy) shows as a mismatch.
 uint8_t FillByte(int writer, int i) { return static_cast<uint8_t>(writer * 61 + i); }
 // Lengths run from 1 to 512, e.g. i = 14: 518 % 512 = 6, length 7; 512 is within kMaxBytes, so
 // every byte is stored and shown.
 std::size_t FrameLength(int i) { return 1 + static_cast<std::size_t>(i * 37 % 512); }
 
-// A row is whole when its description, Length column and each hex byte agree on one fill and one
-// length, with exactly length bytes shown.
+// The next three differ between the four writers at the same index too. The elapsed time is a
+// multiple of 10 us below 100000 us, so the Time column shows it in milliseconds without rounding.
+int64_t FrameElapsedUs(int writer, int i) { return 10 * ((writer * 2500 + i) % 10000); }
+int FrameAttempt(int writer, int i) { return (writer * 2 + i) % 9; }
+// Runs through the codes from kSuccess to kMismatch.
+int FrameStatus(int writer, int i) { return (writer + i) % (status::kMismatch + 1); }
+
+// The Time column expected for FrameElapsedUs, e.g. 140 us gives "0.14ms".
+std::string FrameTimeText(int writer, int i) {
+  const int64_t hundredths = FrameElapsedUs(writer, i) / 10;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "ms";
+}
+
+// A row is whole when its Length, Time, Attempt and Status columns and each hex byte are those of
+// the frame its description names, with exactly length bytes shown.
 void ExpectWholeRow(const TraceRow& row) {
-  int fill = 0;
-  int length = 0;
-  ASSERT_EQ(std::sscanf(row[TraceColumn::Description].c_str(), "fill %d length %d", &fill, &length), 2)
+  int writer = 0;
+  int i = 0;
+  ASSERT_EQ(std::sscanf(row[TraceColumn::Description].c_str(), "writer %d frame %d", &writer, &i), 2)
       << row[TraceColumn::Description];
+  const int fill = FillByte(writer, i);
+  const int length = static_cast<int>(FrameLength(i));
   ASSERT_EQ(row[TraceColumn::Length], std::to_string(length));
   std::istringstream bytes(row[TraceColumn::Bytes]);
   int count = 0;
@@ -607,6 +624,10 @@
     ++count;
   }
   ASSERT_EQ(count, length);
+  ASSERT_EQ(row[TraceColumn::Time], FrameTimeText(writer, i)) << row[TraceColumn::Description];
+  // The Attempt column counts from 1.
+  ASSERT_EQ(row[TraceColumn::Attempt], std::to_string(FrameAttempt(writer, i) + 1)) << row[TraceColumn::Description];
+  ASSERT_EQ(row[TraceColumn::Status], TraceStatusText(FrameStatus(writer, i))) << row[TraceColumn::Description];
 }
 
 // Writers go on until each has written 5000 frames and the reader has checked 2000 rows, or until
@@ -641,9 +662,8 @@
     writers.emplace_back([&, w] {
       for (int i = 0; i < kMaxPerWriter && (i < kMinPerWriter || rowsChecked.load() < kMinRowsChecked); ++i) {
         const std::vector<uint8_t> frame(FrameLength(i), FillByte(w, i));
-        const std::string description =
-            "fill " + std::to_string(FillByte(w, i)) + " length " + std::to_string(FrameLength(i));
-        trace.Record(frame, description, kReceived, i, 0, status::kSuccess, w);
+        const std::string description = "writer " + std::to_string(w) + " frame " + std::to_string(i);
+        trace.Record(frame, description, kReceived, FrameElapsedUs(w, i), FrameAttempt(w, i), FrameStatus(w, i), w);
         ++recorded;
       }
     });
